The SVG loader opens one fixed file name, `librsvg-2.so.2`, wherever the system's search finds it. A player whose system has no librsvg, or one older than 2.52, cannot point the game at a newer build kept in another directory. Let the environment variable `LIBRSVG_FILE` name the library file to open instead. When it is unset or empty, the same library opens and failures read as they do today. When the named file does not open or lacks a needed function, the error should mention the variable and the file, and the system's copy must not be used silently.

The present code passes the constant `LibraryFile` straight to `dlopen`, so the only librsvg it can reach is whatever the dynamic linker finds under `librsvg-2.so.2`. If that copy is missing or too old, the error tells the player to install the Debian package. That advice is no use to someone on a release whose package is older than 2.52, or without the rights to install packages, even if a suitable build sits in their home directory.

`LD_LIBRARY_PATH` can already redirect the search, but it does so for every library the process looks up, including the dependencies of unrelated ones. An option for this one file is narrower and easier to explain. I also consider a list of built-in fallback paths, but I would be guessing where people keep their builds. An environment variable fits because `Get` takes no arguments and its result is shared by the whole process, so a parameter would have no sensible meaning after the first call.

The value goes to `dlopen` as it stands. With a slash it is a path, and without one it is a name for the usual search, so both forms work without any parsing of mine. The table is still filled from the returned handle, and the existing comment says the symbols of cairo, gobject and glib are found through that handle. A named librsvg therefore brings its own dependencies along in the same way as the system's does.

An empty value needs care. glibc treats an empty name given to `dlopen` much like a null one and returns a handle for the main program, which would then fail with a confusing message about a missing symbol. People also commonly write `LIBRSVG_FILE=` to switch an option off. I treat an empty variable as unset, so `NamedFile` returns null for both and the constant is used.

If the named file fails, I do not fall back to the system's copy. A silent fallback would leave the player believing their build is in use while the pictures come from another one. The texts have to change for this case too, because telling someone who mistyped a path to install librsvg2-2 sends them the wrong way. The open failure becomes a message about the variable, and `Find` gets its own wording for a named file that lacks a function. `SvgPicture` puts the picture's file name in front of whatever `error()` returns, so the new texts need no change there.

Take `LIBRSVG_FILE=/opt/rsvg/librsvg-2.so.2` where no such file exists. Today the variable is ignored and `librsvg-2.so.2` is opened from the system. With the change, `Get` gives null and the error starts with "LIBRSVG_FILE names /opt/rsvg/librsvg-2.so.2, which does not open: ", followed by the `dlerror` text. If the file opens but `Find` cannot look up `cairo_create`, the error reads "/opt/rsvg/librsvg-2.so.2, named by LIBRSVG_FILE, has no cairo_create; name a librsvg 2.52 or later". With the variable unset, that second failure still reads "librsvg-2.so.2 has no cairo_create; install librsvg2-2 2.52 or later".

`Find` asks `NamedFile` again instead of receiving the name as an argument, which would mean touching each call for the sake of one failure text. The lookup happens only for the first missing symbol. The two reads could disagree only if something changed the variable in between, and I do not expect the game to do that, though it is worth a quick check. A named file also follows the existing rule that a failed open is not tried again in the same process, so a corrected variable takes effect at the next start.

Because the once flag is used up by the first call, a test needs a fresh process for each case. I would pin down unset, empty, a path that does not exist, and a path to some other shared library that opens but has none of the functions. The first two should behave alike, and the last two should give null with an error that contains both the variable and the file.

@@ -2,12 +2,14 @@
  * Opens the SVG library at run time and fills one table of function pointers from it. The first
  * Get does the work under a once flag, and later calls return the same result, success or failure.
  * Get and error() share one process-wide state, so error() has a message only after a Get that
- * failed.
+ * failed. The environment variable LIBRSVG_FILE, when set, names the library file to open in place
+ * of the system's.
  */
 #include "backends/sdl/SvgLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace sdl {
@@ -17,6 +19,18 @@
 // The runtime name of Debian's librsvg2-2; its dependencies (cairo, gobject, glib) come with
 // it, and their symbols are found through its handle.
 constexpr const char* LibraryFile = "librsvg-2.so.2";
+
+// The environment variable that names another librsvg to open, for a system whose own is missing
+// or too old. dlopen takes the value as it stands: with a slash it is a path, without one it is
+// a name to search for.
+constexpr const char* FileVariable = "LIBRSVG_FILE";
+
+// The library file the environment names, or null when it names none. An empty value counts as
+// none, since dlopen may take an empty name for the program itself.
+const char* NamedFile() {
+    const char* file = std::getenv(FileVariable);
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
 
 struct Loaded {
     std::once_flag once;
@@ -35,7 +49,13 @@
 bool Find(void* handle, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function == nullptr && error.empty()) {
-        error = std::string(LibraryFile) + " has no " + name + "; install librsvg2-2 2.52 or later";
+        if (const char* named = NamedFile()) {
+            error = std::string(named) + ", named by " + FileVariable + ", has no " + name +
+                    "; name a librsvg 2.52 or later";
+        } else {
+            error = std::string(LibraryFile) + " has no " + name +
+                    "; install librsvg2-2 2.52 or later";
+        }
     }
     return function != nullptr;
 }
@@ -46,12 +66,21 @@
     Loaded& state = State();
     std::call_once(state.once, [&] {
         // Never closed: the library's threads and types live as long as the process.
-        void* handle = dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL);
+        const char* named = NamedFile();
+        void* handle = dlopen(named != nullptr ? named : LibraryFile, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             // dlerror clears its message when read, so it is called once and kept.
             const char* why = dlerror();
-            state.error = std::string("SVG pictures need ") + LibraryFile +
-                          " (Debian's librsvg2-2): " + (why != nullptr ? why : "not found");
+            // The system's library is not tried in place of a named file that fails: whoever
+            // named it would not learn that another one is in use.
+            if (named != nullptr) {
+                state.error = std::string(FileVariable) + " names " + named +
+                              ", which does not open: ";
+            } else {
+                state.error = std::string("SVG pictures need ") + LibraryFile +
+                              " (Debian's librsvg2-2): ";
+            }
+            state.error += why != nullptr ? why : "not found";
             // A normal return still uses up the once flag: a failed open is not tried again in
             // this process.
             return;
